The merged transcript tests check too little of what they get back. The two-track case compares texts and speaker ids but no times, and the echo case only counts segments, so it would pass even if the system's copy were dropped instead of the microphone's. Speaker lists are compared without the track each speaker belongs to. The sort order, a changed echo margin, the recogniser's prompt and labelling from speaker turns also need cases of their own. Please make these tests compare whole segments and speakers, so a wrong time, track or talk time fails.

The merge tests look stricter than they are. After `ASSERT_EQ(merged.segments.size(), 5u)`, the two-track case walks a table of text and speaker pairs, so `start_ms` and `end_ms` are not compared at all. The channel is checked for one segment only, index 3. If the merge put a wrong end time on the segment "mine", these lines would still pass.

The echo case is weaker still. For `run(8500)` it expects `echoes_dropped` to be 1 and `segments.size()` to be 1. Both tracks carry the same text `said`, so these two numbers do not tell which copy survived. A merge that threw away the system audio and kept the microphone's copy would satisfy both checks, although the purpose of the rule is the opposite.

A concrete input shows the difference. With `run(8500)` the microphone segment is 10000 to 11000 and the system segment is 7000 to 8500. Today the test is content with any single segment. With the stricter comparison, the one segment left has to be 7000 to 8500, speaker "others", channel `System`, text `said`. The speaker list must then hold "me" with 0 ms and "others" with 1500 ms.

The talk times matter there because they fix the order of the steps. `merge.hpp` describes the echoes as dropped before the speakers are built, so the dropped second must not be credited to "me". If somebody swapped those steps, "me" would show 1000 ms and the new check would fail, while the counts would stay as they are.

For `run(8400)` the gap to the microphone's start is 1600 ms, and both copies stay. The size check of 2 becomes a full comparison: the system segment from 7000 to 8400 first, then the microphone segment from 10000 to 11000. The existing checks on `echoes_dropped` and `labelled` remain beside it, so nothing is loosened.

To compare segments I want one helper, `expect_transcript`, shaped like `expect_speakers`: a fatal size check, then a check per member with the index in the message. `TranscriptSegment` has a defaulted `operator==`, so comparing whole vectors in one `EXPECT_EQ` would also work. I decide against that, because the failure output for a plain struct is hard to read, and the member checks say directly which field of which segment is wrong.

The size check inside the helper is fatal only for the helper itself, which is enough, since the loop is the only thing that indexes into `got`. It also takes over the separate `ASSERT_EQ` in the two-track case, because that assertion only protected the loop and the index 3 channel check, which the helper replaces.

`expect_speakers` stops at `minor` and ignores `Speaker::channel`. `new_speaker` takes a `TrackChannel`, so every speaker built through it should carry its track. I could add a channel column to `Expected`, but every table would then repeat something the id already says: "others" and the ids starting with "S" belong to the system track, while "me", "mic" and the "M" ids belong to the microphone. Deriving the expectation from the wanted id covers every existing table at once and leaves the tables alone.

In the two-track case, the wanted list becomes five full segments. The tie at 9000 to 9500 stays pinned: "same time" from the microphone comes before "equal" from the system track, and the channel is now compared for each row. The bare `speakers.size()` check of 3 becomes a list with "me" at 1500 ms, "S1" at 1500 ms and "S2" at 900 ms. The 900 ms is the sum of 400 and 500 ms from the two segments of label "1", and the microphone's 1500 ms leaves out the segment that is cleaned away.

The sort order deserves a direct check as well. `segment_sort_key` is declared publicly and returns a bool for two segments, so it is a comparator. I want three facts from it: an earlier start wins even when that segment ends last, an earlier end wins on equal starts, and two segments with the same times but different channels and texts are not ordered either way. The last fact is what lets the stable sort keep the microphone in front.

The echo margin is a field of `MergeRules`, yet `run` always passes `MergeRules{}`. If the merge used a fixed 1500 ms and ignored the field, the present test would not notice. I let `run` accept rules, with the defaults still used when none are given, so the first two runs keep pinning the default margin. With a margin of 1600 ms, `run(8400)` drops the echo. With 1499 ms, `run(8500)` keeps both copies, because the gap of 1500 ms is just too wide.

The prompt rule needs a case that does not mix with echo removal. I put the same prompt text on both tracks, at 0 to 2000 on the microphone and at 5000 to 7000 on the system track. These are 3000 ms apart, well beyond the margin. With `rules.prompt` set, only the other two segments remain, and the talk times are 1000 ms and 600 ms. Without a prompt all four segments stay, which shows that the rule and not the text itself removes them. I use the exact prompt as the text, since how loosely the merge matches it still has to be checked elsewhere.

For turns, I follow what `best_turn` promises: the largest overlap, otherwise the nearest turn at most 1000 ms away, otherwise none. With turns A from 0 to 3000 and B from 3000 to 9000, a segment from 0 to 4000 overlaps A by 3000 ms and B by 1000 ms, so it goes to "S1". A segment starting at 9800 is 800 ms after B and goes to "S2". One starting at 12000 is 3000 ms away and stays unlabelled; with two main voices it should land in the catch-all "others".

Two of these cases and the echo runs all need a microphone and a system track put together, so a small `merge_both` builds the two `TrackSegments` and calls `merge_transcript`. It takes the segments by value, so each call hands over fresh vectors and the prompt case can merge the same input twice. I leave segments with words out of the turn case and give it plain segments, because how a text is cut between words is a separate question, and mixing it in would blur what a failure means.

@@ -48,6 +48,9 @@
         EXPECT_EQ(got[i].source, want[i].source) << what << " #" << i;
         EXPECT_EQ(got[i].talk_ms, want[i].talk_ms) << what << " #" << i;
         EXPECT_EQ(got[i].minor, want[i].minor) << what << " #" << i;
+        // The id tells the track: "others" and the S ids are the system's, the rest the microphone's.
+        const bool on_system = want[i].id == "others" || want[i].id.starts_with("S");
+        EXPECT_EQ(got[i].channel, on_system ? TrackChannel::System : TrackChannel::Mic) << what << " #" << i;
     }
 }
 
@@ -57,6 +60,28 @@
     // comparison.
     for (const Segment& s : segments) out.push_back(s.speaker.value_or("?"));
     return out;
+}
+
+// Compares member by member, so that a failure names the wrong field and the segment's place.
+void expect_transcript(const std::vector<TranscriptSegment>& got, const std::vector<TranscriptSegment>& want,
+                       const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].start_ms, want[i].start_ms) << what << " #" << i;
+        EXPECT_EQ(got[i].end_ms, want[i].end_ms) << what << " #" << i;
+        EXPECT_EQ(got[i].speaker, want[i].speaker) << what << " #" << i;
+        EXPECT_EQ(got[i].channel, want[i].channel) << what << " #" << i;
+        EXPECT_EQ(got[i].text, want[i].text) << what << " #" << i;
+    }
+}
+
+// Merges a microphone track without a speaker source and a system track with the given one.
+MergedTranscript merge_both(std::vector<Segment> mic, std::vector<Segment> system, const MergeRules& rules,
+                            const SpeakerContext& speakers, SpeakerSource system_source = {}) {
+    std::vector<TrackSegments> tracks;
+    tracks.push_back({TrackChannel::Mic, std::move(mic), {}});
+    tracks.push_back({TrackChannel::System, std::move(system), std::move(system_source)});
+    return merge_transcript(std::move(tracks), rules, speakers);
 }
 
 TEST(TrackSpeakers, AMainVoiceTakesTheTrackNameAndTheUnlabelledSpeech) {
@@ -170,6 +195,21 @@
     EXPECT_EQ(speakers[2].name, "Speaker 2");
 }
 
+TEST(MergeTranscript, SortKeyIsStartThenEnd) {
+    const TranscriptSegment early{1000, 9000, "me", TrackChannel::Mic, "early"};
+    const TranscriptSegment brief{2000, 2500, "me", TrackChannel::Mic, "brief"};
+    const TranscriptSegment longer{2000, 4000, "others", TrackChannel::System, "longer"};
+    const TranscriptSegment twin{2000, 4000, "me", TrackChannel::Mic, "a twin"};
+    // The start decides, although `early` ends last.
+    EXPECT_TRUE(segment_sort_key(early, brief));
+    EXPECT_FALSE(segment_sort_key(brief, early));
+    EXPECT_TRUE(segment_sort_key(brief, longer));
+    EXPECT_FALSE(segment_sort_key(longer, brief));
+    // Equal times are equal keys, whatever the track and the text.
+    EXPECT_FALSE(segment_sort_key(longer, twin));
+    EXPECT_FALSE(segment_sort_key(twin, longer));
+}
+
 TEST(MergeTranscript, BothTracksInTimeOrderWithTheirIds) {
     MergeRules rules;
     // A text cleaned to nothing loses its segment, so "um" is dropped. The other texts come back
@@ -188,38 +228,87 @@
                        Segment{9000, 9500, "equal", "1", {}}},
                       {SpeakerSource::Kind::BackendLabels, {}}});
     const MergedTranscript merged = merge_transcript(std::move(tracks), rules, context(false, true));
-    ASSERT_EQ(merged.segments.size(), 5u);
     // Sorted by start, then by end: of the three segments at 9000 the one ending at 9400 goes
-    // first, and the two ending at 9500 tie.
-    const std::vector<std::pair<std::string, std::string>> want = {
-        {"first", "S1"}, {"mine", "me"}, {"shorter", "S2"}, {"same time", "me"}, {"equal", "S2"}};
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(merged.segments[i].text, want[i].first) << i;
-        EXPECT_EQ(merged.segments[i].speaker, want[i].second) << i;
-    }
-    EXPECT_EQ(merged.segments[3].channel, TrackChannel::Mic) << "equal keys keep the mic first";
+    // first, and the two ending at 9500 tie, which keeps the microphone's before the system's.
+    expect_transcript(merged.segments,
+                      {{0, 1500, "S1", TrackChannel::System, "first"},
+                       {2000, 3000, "me", TrackChannel::Mic, "mine"},
+                       {9000, 9400, "S2", TrackChannel::System, "shorter"},
+                       {9000, 9500, "me", TrackChannel::Mic, "same time"},
+                       {9000, 9500, "S2", TrackChannel::System, "equal"}},
+                      "both tracks");
     EXPECT_TRUE(merged.labelled);
-    EXPECT_EQ(merged.speakers.size(), 3u);
+    // The dropped "um" adds no talk time: "me" has 1000 + 500 ms.
+    expect_speakers(merged.speakers,
+                    {{"me", "Ann Lee", "self", 1500, false},
+                     {"S1", "Speaker 1", "none", 1500, false},
+                     {"S2", "Speaker 2", "none", 900, false}},
+                    "both tracks");
 }
 
 TEST(MergeTranscript, MicEchoesWithinTheWindowAreDropped) {
     const std::string said = "ship the release on Friday please";
     // The tracks are built anew for each run because merge_transcript consumes them.
-    const auto run = [&](std::uint64_t system_end) {
-        std::vector<TrackSegments> tracks;
-        tracks.push_back({TrackChannel::Mic, {Segment{10000, 11000, said, {}, {}}}, {}});
-        tracks.push_back({TrackChannel::System, {Segment{7000, system_end, said, {}, {}}}, {}});
-        return merge_transcript(std::move(tracks), MergeRules{}, context(false, false));
+    const auto run = [&](std::uint64_t system_end, const MergeRules& rules = MergeRules{}) {
+        return merge_both({Segment{10000, 11000, said, {}, {}}}, {Segment{7000, system_end, said, {}, {}}}, rules,
+                          context(false, false));
     };
     // The system copy ends 1500 ms before the microphone's starts at 10000, which still counts as
     // an echo; ending at 8400 leaves 1600 ms, and both copies stay.
     const MergedTranscript reached = run(8500);
     EXPECT_EQ(reached.echoes_dropped, 1u);
-    EXPECT_EQ(reached.segments.size(), 1u);
+    // It is the microphone's copy that goes, and its talk time with it.
+    expect_transcript(reached.segments, {{7000, 8500, "others", TrackChannel::System, said}}, "echo");
+    expect_speakers(reached.speakers,
+                    {{"me", "Ann Lee", "self", 0, false}, {"others", "Team", "channel", 1500, false}}, "echo");
     const MergedTranscript outside = run(8400);
     EXPECT_EQ(outside.echoes_dropped, 0u);
-    EXPECT_EQ(outside.segments.size(), 2u);
+    expect_transcript(outside.segments,
+                      {{7000, 8400, "others", TrackChannel::System, said}, {10000, 11000, "me", TrackChannel::Mic, said}},
+                      "no echo");
     EXPECT_FALSE(outside.labelled);
+
+    // The same two gaps, 1600 and 1500 ms, under other margins.
+    MergeRules rules;
+    rules.echo_margin_ms = 1600;
+    EXPECT_EQ(run(8400, rules).echoes_dropped, 1u);
+    rules.echo_margin_ms = 1499;
+    EXPECT_EQ(run(8500, rules).echoes_dropped, 0u);
+}
+
+TEST(MergeTranscript, SegmentsThatOnlyRepeatThePromptAreDropped) {
+    const std::string prompt = "Glossary: roadmap, quarterly budget, release notes.";
+    // The two copies of the prompt are 3000 ms apart, too far to be an echo of each other.
+    const std::vector<Segment> mic = {Segment{0, 2000, prompt, {}, {}}, Segment{3000, 4000, "we can start now", {}, {}}};
+    const std::vector<Segment> system = {Segment{5000, 7000, prompt, {}, {}}, Segment{8000, 8600, "sounds good", {}, {}}};
+    MergeRules rules;
+    rules.prompt = prompt;
+    const MergedTranscript merged = merge_both(mic, system, rules, context(false, false));
+    expect_transcript(merged.segments,
+                      {{3000, 4000, "me", TrackChannel::Mic, "we can start now"},
+                       {8000, 8600, "others", TrackChannel::System, "sounds good"}},
+                      "prompt");
+    expect_speakers(merged.speakers,
+                    {{"me", "Ann Lee", "self", 1000, false}, {"others", "Team", "channel", 600, false}}, "prompt");
+    EXPECT_EQ(merge_both(mic, system, MergeRules{}, context(false, false)).segments.size(), 4u) << "no prompt set";
+}
+
+TEST(MergeTranscript, TurnsLabelTheSegmentsTheyOverlapOrLieNear) {
+    const SpeakerSource turns{SpeakerSource::Kind::Turns, {Turn{0, 3000, "A"}, Turn{3000, 9000, "B"}}};
+    // The first segment overlaps A by 3000 ms and B by 1000 ms. The third starts 800 ms after B's
+    // turn, near enough to be B's; the last is 3000 ms away and stays unlabelled.
+    const MergedTranscript merged = merge_both(
+        {},
+        {Segment{0, 4000, "mostly one", {}, {}}, Segment{4000, 8000, "then another", {}, {}},
+         Segment{9800, 10500, "just after", {}, {}}, Segment{12000, 13000, "far away", {}, {}}},
+        MergeRules{}, context(false, true), turns);
+    expect_transcript(merged.segments,
+                      {{0, 4000, "S1", TrackChannel::System, "mostly one"},
+                       {4000, 8000, "S2", TrackChannel::System, "then another"},
+                       {9800, 10500, "S2", TrackChannel::System, "just after"},
+                       {12000, 13000, "others", TrackChannel::System, "far away"}},
+                      "turns");
+    EXPECT_TRUE(merged.labelled);
 }
 
 }  // namespace
